A condition wait made while a `CountingScope` is open leaves no trace of its own in the counts, although the `locks` field is documented as covering condition waits. A thread that already holds its mutex when the scope opens can therefore block in `pthread_cond_wait` and still be reported clean, which is the kind of blocking a real-time check should catch. Calls to `pthread_cond_wait`, `pthread_cond_timedwait` and `pthread_cond_clockwait` should each add one to `locks`, including calls that time out. The waits must otherwise behave as before, and signalling a condition should stay uncounted.

The lock hooks are produced by `TW3_COUNTED_LOCK`, which defines a function with the C library's name, calls `noteLock()` and forwards to the next definition. The semaphore entries end with `sem_timedwait`, and no entry exists for a condition wait. `Counts::locks` in the header promises "mutex, read-write lock, spin lock, semaphore and condition waits", so the implementation falls short of what its users read.

The gap is partly masked, because a condition wait needs a locked mutex and `pthread_mutex_lock` is counted. The mask fails when the mutex is taken before the scope opens. Suppose a thread locks `m`, opens a scope and calls `pthread_cond_timedwait` with a deadline in the past. At present `locks` is 0 and `clean()` returns true, even though the thread made a blocking call. With a hook in place, `locks` is 1 and `clean()` returns false. If the thread locks `m` inside the scope instead, the same sequence gives 1 today and 2 afterwards. The reacquisition of `m` when the wait ends most likely stays inside the C library, so I expect it to add nothing.

The obvious solution is three more `TW3_COUNTED_LOCK` lines, but that is unsafe for two of the functions. On x86, glibc exports `pthread_cond_wait` and `pthread_cond_timedwait` in two versions, and the older one uses a different layout for `pthread_cond_t`. The current lookup is a plain `dlsym(RTLD_NEXT, name)`, which on older glibc releases can return that old version. Forwarding a modern condition variable to it could hang or corrupt memory. The lookup therefore has to be able to ask for version `GLIBC_2.3.2`, which `dlvsym` from the already included `dlfcn.h` allows.

Using `dlvsym` alone would cause a different problem. The comment on `nextDefinition` says that in a tsan build the next definition may be the sanitizer's interceptor, and an interceptor probably carries no glibc version. A versioned lookup would then skip it, and tsan would lose sight of the wait. So I keep the plain lookup first and compare the two results with `dladdr`. If both addresses lie in the same library, the plain result came from the C library and the versioned one is the right choice. If they lie in different libraries, something sits in front of the C library and should stay in the path. This avoids another preprocessor branch per sanitizer and compiler.

The version only makes sense where the old one exists. I limit it to x86-64 and i386 and use a null version elsewhere, which leaves the plain lookup alone. This also avoids an expected `dlvsym` failure on an architecture such as AArch64, where the error text might be allocated on the heap and so appear as an allocation in an open scope. `pthread_cond_clockwait` is much newer and has no old layout to confuse it with, so the plain lookup suits it.

To pass the version through, I give the macro body a variant that takes one, and `TW3_COUNTED_LOCK` forwards to it with `nullptr`. The existing mutex, rwlock, spin lock and semaphore entries then keep their text and still resolve through plain `dlsym`. A missing symbol still reaches `std::abort()`, because the version step returns the plain result unchanged when that result is null.

The condition waits are cancellation points and are declared without `noexcept`, so their last macro argument is empty, as it is for `sem_wait`. The comments that describe this rule, the uncounted calls and the set of hooks need to mention condition waits as well. Signals and broadcasts stay uncounted, in line with unlocks and `sem_post`.

A test should lock a mutex, open a scope, run each of the timed waits with an expired deadline, and expect `ETIMEDOUT` together with exactly one lock. The untimed wait needs a second thread that signals under the mutex, with a predicate loop on the waiting side, so it should expect at least one lock. Checking that a signal alone leaves the scope clean would pin down the other side of the rule.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap and lock calls that one thread makes while a CountingScope is alive on it.
- * Replacements for the malloc family, operator new and delete, and the pthread and semaphore lock
- * calls each bump a thread-local counter and then forward to the real implementation; in a
+ * Replacements for the malloc family, operator new and delete, the pthread and semaphore lock
+ * calls and the condition waits each bump a thread-local counter and then forward to the real
+ * implementation; in a
  * sanitizer build, hooks in its runtime stand in for the malloc replacements. The scope zeroes the
  * counters and switches counting on, and its destructor switches it off. Work handed to another
  * thread is not seen.
@@ -249,16 +250,36 @@
 
 namespace {
 
+// On x86, glibc keeps an old pthread_cond_wait and pthread_cond_timedwait beside the current ones,
+// for a different layout of pthread_cond_t, and a plain dlsym may return the old one.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr const char* kConditionVersion = "GLIBC_2.3.2";
+#else
+constexpr const char* kConditionVersion = nullptr;
+#endif
+
+// Swaps what dlsym found for the given version of it from the same library. A definition from
+// another library is a sanitizer's interceptor in front of the C library, and is kept.
+void* preferVersion(void* found, const char* name, const char* version) {
+    void* versioned = dlvsym(RTLD_NEXT, name, version);
+    if (found == nullptr || versioned == nullptr) return found;
+    Dl_info foundIn{};
+    Dl_info versionedIn{};
+    if (dladdr(found, &foundIn) == 0 || dladdr(versioned, &versionedIn) == 0) return found;
+    return foundIn.dli_fbase == versionedIn.dli_fbase ? versioned : found;
+}
+
 // The next definition of a symbol after this binary: the C library's, or the thread sanitizer's
 // interceptor in a tsan build. Looked up on first use; a race between two first uses only looks
-// it up twice.
+// it up twice. A null version asks for no particular one.
 template <typename Function>
-Function nextDefinition(std::atomic<void*>& cache, const char* name) {
+Function nextDefinition(std::atomic<void*>& cache, const char* name, const char* version) {
     // The acquire load pairs with the release store below. A missing symbol aborts, since the
     // caller could not be given a working lock.
     void* f = cache.load(std::memory_order_acquire);
     if (f == nullptr) {
         f = dlsym(RTLD_NEXT, name);
+        if (version != nullptr) f = preferVersion(f, name, version);
         if (f == nullptr) std::abort();
         cache.store(f, std::memory_order_release);
     }
@@ -270,16 +291,19 @@
 // Args carries its own parentheses, so the last line becomes a lookup followed by a call, as in
 // nextDefinition(...)(m). Each function gets its own cache, constant-initialised so that entering
 // it needs no initialisation guard. Counting comes before the call, so a failed try counts too.
-#define TW3_COUNTED_LOCK(name, Params, Args, Except)            \
-    TW3_HOOK int name Params Except {                           \
-        static std::atomic<void*> real{nullptr};                \
-        noteLock();                                             \
-        return nextDefinition<int(*) Params>(real, #name) Args; \
+#define TW3_COUNTED_LOCK_AT(name, Version, Params, Args, Except)         \
+    TW3_HOOK int name Params Except {                                    \
+        static std::atomic<void*> real{nullptr};                         \
+        noteLock();                                                      \
+        return nextDefinition<int(*) Params>(real, #name, Version) Args; \
     }
+// For the functions that need no particular symbol version.
+#define TW3_COUNTED_LOCK(name, Params, Args, Except) \
+    TW3_COUNTED_LOCK_AT(name, nullptr, Params, Args, Except)
 
 // The last argument must match the C library header's exception specification. It is empty for
-// sem_wait and sem_timedwait, which are cancellation points and are declared without noexcept.
-// Unlocks and sem_post are not counted.
+// sem_wait, sem_timedwait and the condition waits, which are cancellation points and are declared
+// without noexcept. Unlocks, sem_post and condition signals are not counted.
 TW3_COUNTED_LOCK(pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
 TW3_COUNTED_LOCK(pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
 TW3_COUNTED_LOCK(pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t),
@@ -293,3 +317,10 @@
 TW3_COUNTED_LOCK(sem_wait, (sem_t * s), (s), )
 TW3_COUNTED_LOCK(sem_trywait, (sem_t * s), (s), noexcept)
 TW3_COUNTED_LOCK(sem_timedwait, (sem_t * s, const timespec* t), (s, t), )
+TW3_COUNTED_LOCK_AT(pthread_cond_wait, kConditionVersion,
+                    (pthread_cond_t * c, pthread_mutex_t * m), (c, m), )
+TW3_COUNTED_LOCK_AT(pthread_cond_timedwait, kConditionVersion,
+                    (pthread_cond_t * c, pthread_mutex_t * m, const timespec* t), (c, m, t), )
+TW3_COUNTED_LOCK(pthread_cond_clockwait,
+                 (pthread_cond_t * c, pthread_mutex_t * m, clockid_t k, const timespec* t),
+                 (c, m, k, t), )
